The scene manager promises that when several scene loads are asked for in one frame, the last request wins, but the test loader component can ask for only one load per Update. Pin that promise down for two requests made in the same Update, so that a regression which builds the wrong scene, or both, is caught.

`Loader` holds a single `target`. Its `Update` calls `LoadScene(target)` when the value is zero or more, then resets it to -1. One `Update` therefore makes at most one request, and a test using this component cannot produce two competing loads from inside a frame. `SceneManager` documents that a load takes effect at the end of the frame and that the last request of a frame wins. That rule matters when two handlers react in the same frame, so it deserves a check of its own.

I could call `LoadScene` twice from the test body, but those calls happen between frames, while the game probably asks from `Update` and from handlers. Giving `Loader` an optional second index, `thenTarget`, keeps the requests where they really occur. It defaults to -1, so a test that sets only `target` still makes exactly one request. Both fields are reset after use, so a loader that outlives its scene does not ask again.

The new test opens scene 0, keeps `music` across scenes, and sets `target` to 1 and `thenTarget` to 2. Under the present `Update`, only the request for 1 could be made. With the second field, 1 is requested and then 2, so the active index should be 2 and the recorded events should be `menu.OnDestroy` followed by `play.Awake`. Comparing the whole event list is stricter than comparing the index alone: if scene 1 were built briefly and then replaced, the index would still be 2, but the events of `home` would appear in the list. Keeping `music` leaves `menu` as the one tracked object destroyed with the old scene, so the expectation does not depend on the order in which siblings are destroyed.

I run two frames after setting the indices. The load happens at the end of the first, and the second shows that the overridden request is not merely postponed. Scene 2 is registered inside the test, because no other test needs this particular builder.

@@ -25,9 +25,11 @@
 class Loader : public Component {
  public:
   int target = -1;
+  int thenTarget = -1;  // asked for right after `target`, in the same Update
   void Update() override {
     if (target >= 0) GetEngine().scenes.LoadScene(target);
-    target = -1;
+    if (thenTarget >= 0) GetEngine().scenes.LoadScene(thenTarget);
+    target = thenTarget = -1;
   }
 };
 
@@ -75,6 +77,21 @@
   RunFrames(1);
   E().scenes.KeepAcrossScenes(Root()->FindPath("music"));
   EXPECT_EQ(E().KeptRoot()->ChildCount(), 2u);
+}
+
+TEST_F(SceneTest, TheLastLoadAskedForInAFrameWins) {
+  E().scenes.Register(2, "play", [](Object& root) { root.AddChild("play")->AddComponent<Tracked>("play"); });
+  E().scenes.LoadScene(0);
+  RunFrames(1);
+  E().scenes.KeepAcrossScenes(E().Find("music"));
+
+  auto* loader = Root()->FindPath("loader")->GetComponent<Loader>();
+  loader->target = 1;
+  loader->thenTarget = 2;
+  events.clear();
+  RunFrames(2);  // the second frame would show a request that was only put off
+  EXPECT_EQ(E().scenes.ActiveSceneIndex(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"menu.OnDestroy", "play.Awake"})) << "the first request builds nothing";
 }
 
 // Counts its starts and frames.
